Composition strings that nobody takes are limited in number but not in size: up to 64 can wait, however long each one is, so a run of long passages can hold many megabytes until newer strings push them out. Limit the waiting text to one mebibyte in total as well, giving up the oldest strings first. The newest eight must stay whatever their size, because their messages are probably still on the way. An id whose string was given up reads as empty, as it does today. Repairing a long text should also no longer block a reader of another string.

The store of composition strings promises that strings nobody takes cannot pile up, and today it keeps that promise by counting. `storeImeString` appends the repaired text and then drops entries from the front while more than `KEPT_STRINGS`, which is 64, are waiting. Nothing there looks at how long the strings are.

For typing, the count is a good enough measure, because a composition is a few characters and 64 of them are tiny. It stops being one when the texts are long. Sixty-four untaken strings of one mebibyte each are within the limit, and the store holds 64 MiB until enough newer strings arrive. After the last text event nothing pushes them out at all, so the memory simply stays in use.

The natural addition is a second limit on the sum of the text sizes, applied in the same place and in the same order as the first. I set it at one mebibyte as `KEPT_BYTES`. The exact figure is a judgement: it has to be far above what typing leaves behind between two reads, and small enough that nobody minds it staying allocated.

A plain byte limit has a trap, though. The text events queue a message right after storing its string, and the window code takes the string when that message is handled. If one commit of two mebibytes is followed by a short composition before the first message is read, a strict total would discard the commit, and the user's text would be lost. The present code keeps both strings, so a strict limit would be a regression.

So the byte limit leaves the newest eight strings alone, through `SPARED_STRINGS`. Those are the ones whose messages are most likely still queued. The price is that eight very long strings can exceed the mebibyte together, which I accept: a limit that sometimes eats fresh input is worse than one that is soft for a handful of entries. The count limit keeps its present meaning and still applies to every string beyond the newest 64.

I considered refusing or shortening an oversized string instead. Refusing would hand back an id that reads as empty straight away, and shortening would commit half a passage without telling anyone. Dropping the largest waiting string first would free memory faster, but it would break the rule that the newest strings are the ones kept. Oldest first stays the single rule for both limits.

That rule has one consequence worth knowing. If twenty short strings wait and a text of two mebibytes arrives, the total stays above the limit whatever else goes, so the thirteen oldest short strings are given up until eight remain, the long one among them. They free very little, but they are also the strings that have waited longest without a reader, so I do not think a special case is justified.

Checking the total should not mean walking the deque on every pass of the loop, so the store keeps a running sum in `bytes`. A running sum is only useful if it can never drift from the contents. I therefore route every insertion through `addString` and every removal through `removeString`, and both the eviction loop and `takeImeString` use the latter. Taking a string then gives its bytes back to the limit, which matters just as much as eviction: without it, a program that reads everything promptly would still reach the mebibyte eventually and start losing text.

Inside those two helpers the order of operations needs some care. `addString` reads the size before it moves the text into the deque, because a moved-from string has no dependable size, and it raises the total only after the insertion has succeeded. `removeString` moves the text out first, erases the entry, and subtracts the size of the string it is about to return. The pair in the deque becomes a small `WaitingString` with named members, since `position->text` says more than `second` once several functions use it.

Here is what twenty untaken strings of 102,400 bytes each give, starting from an empty store with ids from 1. Today all twenty stay, as 20 is below 64, and they hold 2,048,000 bytes. With the byte limit the first ten fit, at 1,024,000 bytes against 1,048,576. The eleventh raises the total to 1,126,400, so id 1 goes and the total is back at 1,024,000. The same happens for each later string, and at the end ids 11 to 20 are readable while ids 1 to 10 read as empty.

Three strings of two mebibytes show the spared range. Both the present code and the new code keep all three, because a count of three is not above eight, even though the total is six mebibytes. With a ninth string of that size the count is nine and the total is over the limit, so exactly one is dropped; then eight remain and the loop stops at 16 MiB.

Long texts also make the locking in `storeImeString` look wrong. The repair runs inside the `emplace_back` call, after the mutex has been taken, so a reader of some unrelated string waits while every byte of the new one is checked. I move the repair ahead of the lock and hand the finished string over by move. Ids are still assigned under the mutex, so they remain distinct and follow the order in which strings enter the store.

For callers the interface stays as it is: the same signatures, ids starting at 1 and skipping 0, and an empty string for an unknown id. What they can notice is that an old, unread string may disappear before 64 newer ones have arrived. The comment at the top of the source describes strings as erased once handed out, so it should mention that they can also be given up early. I also add a `static_assert` that the spared number is below the count limit, because otherwise the byte limit could never drop anything.

A test should store twenty strings of 102,400 bytes and check that the ten oldest read as empty and the ten newest come back whole. A second should store a text above one mebibyte, then a short one, and take both. A third should store and take long strings in turn, well past a mebibyte overall, and then check that ten strings of 102,400 bytes can still wait together; that one catches a total that fails to shrink on taking. The store is shared by the whole process, so each test should take whatever it leaves waiting, or leftovers would count towards the next one.

@@ -1,8 +1,9 @@
 /*
  * Holds two process-wide stores, each behind its own mutex: composition strings waiting under an
  * id, and the latest candidate list with its selection. Strings are handed out once and then
- * erased, while candidates are copied out and stay until replaced. Both stores pass incoming text
- * through the same UTF-8 repair, so readers get whole characters only.
+ * erased, and the oldest are given up early once too many strings or too many bytes wait.
+ * Candidates are copied out and stay until replaced. Both stores pass incoming text through the
+ * same UTF-8 repair, so readers get whole characters only.
  */
 #include "platform/ImeText.h"
 
@@ -17,9 +18,27 @@
 // More than any frame's worth of text events.
 constexpr size_t KEPT_STRINGS = 64;
 
+// The bytes of text that may wait together: one mebibyte. Typing stays far below it; a run of long
+// passages that nobody takes does not.
+constexpr size_t KEPT_BYTES = 1024 * 1024;
+
+// The newest strings, which the byte limit leaves alone. Their messages are probably still queued,
+// so dropping one of them for its size would lose text that its reader is about to take.
+constexpr size_t SPARED_STRINGS = 8;
+static_assert(SPARED_STRINGS < KEPT_STRINGS, "the byte limit must be able to drop a string");
+
+// A composition string and the wParam that names it.
+struct WaitingString {
+    WPARAM id;
+    std::string text;
+};
+
 struct ImeStrings {
     std::mutex mutex;
-    std::deque<std::pair<WPARAM, std::string>> strings;
+    // Oldest first, so the front is the next one to be given up.
+    std::deque<WaitingString> strings;
+    // The sizes of the waiting texts added up. Changed only by addString and removeString.
+    size_t bytes = 0;
     WPARAM next = 1;
 };
 
@@ -28,6 +47,40 @@
 {
     static ImeStrings store;
     return store;
+}
+
+// Appends text as the newest string and returns the id that names it. The caller holds the store's
+// mutex, here and for the two functions below.
+WPARAM addString(ImeStrings& store, std::string text)
+{
+    // Ids start at 1 and skip 0 on wrapping, so 0 never names a string.
+    const WPARAM id = store.next++;
+    if (store.next == 0)
+        store.next = 1;
+    // Read before the move, after which text has no dependable size.
+    const size_t size = text.size();
+    store.strings.push_back(WaitingString{ id, std::move(text) });
+    store.bytes += size;
+    return id;
+}
+
+// Removes the string at position, takes its bytes off the total and returns its text.
+std::string removeString(ImeStrings& store, std::deque<WaitingString>::iterator position)
+{
+    std::string text = std::move(position->text);
+    store.strings.erase(position);
+    store.bytes -= text.size();
+    return text;
+}
+
+// Whether the oldest string has to go: too many strings wait, or too many bytes do and there are
+// strings older than the spared ones.
+bool overLimit(const ImeStrings& store)
+{
+    const size_t count = store.strings.size();
+    if (count > KEPT_STRINGS)
+        return true;
+    return count > SPARED_STRINGS && store.bytes > KEPT_BYTES;
 }
 
 // The length of the whole UTF-8 character at text[i], or 0 when the bytes there are not one.
@@ -91,16 +144,15 @@
 
 WPARAM storeImeString(const std::string& text)
 {
+    // Repaired before the lock is taken, so a long text does not hold up the reader of another.
+    std::string valid = toValidUtf8(text);
     ImeStrings& store = imeStrings();
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Ids start at 1 and skip 0 on wrapping, so 0 never names a string.
-    const WPARAM id = store.next++;
-    if (store.next == 0)
-        store.next = 1;
-    store.strings.emplace_back(id, toValidUtf8(text));
-    // The 65th waiting string pushes out the oldest, whose id then reads as empty.
-    while (store.strings.size() > KEPT_STRINGS)
-        store.strings.pop_front();
+    const WPARAM id = addString(store, std::move(valid));
+    // The 65th waiting string pushes out the oldest, and so does one that takes the total past
+    // KEPT_BYTES while more than SPARED_STRINGS wait. An id given up here reads as empty.
+    while (overLimit(store))
+        removeString(store, store.strings.begin());
     return id;
 }
 
@@ -109,11 +161,9 @@
     ImeStrings& store = imeStrings();
     std::lock_guard<std::mutex> lock(store.mutex);
     for (auto it = store.strings.begin(); it != store.strings.end(); ++it) {
-        if (it->first == id) {
-            std::string text = std::move(it->second);
-            store.strings.erase(it);
-            return text;
-        }
+        // Returned at once, as the removal leaves the iterator invalid.
+        if (it->id == id)
+            return removeString(store, it);
     }
     return std::string();
 }
